While the Oplossing window flashes its verdict, the text box still takes typing. Keys end up in the flashing message, and those pressed in the last pause stay behind as the start of the player's name. The buttons are also inconsistent: during the green flashes only Exit is greyed out, during the orange ones only Ok, though neither works.

Lock the box and both buttons during the flashes for either verdict, and ignore keys pressed then. After a wrong guess, the player should get an empty, editable box and a working Exit, with Ok still locked. Sounds, colours, messages and timing stay as they are.

The window reacts to a verdict in OkKnop_Click. It emits beantwoord, looks at m_state.Geraden, plays a sound and calls flash, which alternates a coloured message with an empty box. Each alternation goes through m_services.waiter.wait, and that routine keeps the window responsive while it waits. So the player's input is processed in the middle of the flashes, and the window has to be prepared for it.

For clicks it is prepared: m_flashing makes both click handlers return early. For typing it is not. Text1 is an ordinary editable QLineEdit during the whole call, and flash uses that same widget as its display. A key pressed while the message is up is inserted into the message, and a key pressed in the pause appears in the box that is meant to be empty.

Most of those characters disappear, because the next setText overwrites them. The last pause is the exception. After the third round flash sets an empty text, waits 0.4 and returns, and no setText follows that wait. Whatever is typed in it stays in the box, so the comment above flash, which promises that a call leaves the box empty, does not hold.

After a wrong guess this matters, because the box then becomes the name field. Suppose the player starts on "jan" a little early, with the j 2.5 seconds into the flashes, the a at 2.7 and the n at 2.8. The third round starts at 2.0, its message stands until 2.6 and its pause runs until 3.0. The j is appended to the orange message and wiped at 2.6, while the a and the n land in the final pause and survive. The box holds "an" when Label2 asks for the name, and if the player presses Exit without noticing, naamGegeven carries "an". With the box locked, all three keys are refused and the name starts from an empty field.

The buttons have a smaller problem with the same cause. The two branches lock different things: the right one disables CancelKnop and leaves OkKnop looking usable, and the wrong one does the reverse. In both cases the button that still looks alive ignores the click because of m_flashing. A player who presses Exit during the orange flashes sees nothing happen and gets no hint why.

Both symptoms come from each branch doing its own partial locking around its own flash call. I therefore want one path for the two verdicts: play the sound, lock the box and both buttons, flash, and only then split into closing or asking for the name. What differs before the split is just data, namely a sound file, a colour and a message. A small file-local struct, Reaction, with the two values kGoed and kFout holds that, so neither verdict can forget a part of the lock.

The box should become read-only rather than disabled. A disabled line edit usually draws its text greyed, which would spoil the message that the flashes are there to show, and it cannot hold the focus. A read-only QLineEdit refuses typing, pasting and dropping, yet setText still works on it, so flash can go on using it as its display.

Another way would be to leave the box editable and clear it once more after flash returns. That removes the leftover characters, but the typed keys would still show up inside the verdict, and the buttons would remain as inconsistent as they are. Collecting the early keys and putting them in the box afterwards goes too far the other way: Label2 asks for the name only after the flashes, so keys pressed before that may as well be meant for the guess.

The lock does have one cost. A player who manages to type a whole name within the final 0.4 seconds keeps it today and will have to type it again. I accept that, because which keys survive now depends purely on the moment they are pressed, and an empty box at the moment the question appears is easier to understand.

I read Geraden into a local once, straight after beantwoord. Events run during the flashes, and the branch taken afterwards has to match the sound and colour that the player has just seen. The present code tests the field once as well, before it flashes, so the result is the same. Looking at m_state again after the flashes would be a new dependency without any benefit.

After a wrong guess the box becomes editable again, Exit is enabled and Ok stays disabled. Disabling both buttons can move the focus about, so the existing setFocus on Text1 remains necessary. After a right guess nothing is unlocked: accept follows at once, and Exit stays disabled there as it is now. The order of m_flashing, m_closing, accept and wordCleared does not change, so a listener gets the same signals in the same sequence.

The keyboard needs one more step. A read-only box passes keys it does not use on to its parents, so typed characters now arrive in keyPressEvent. That function swallows Escape, Return and Enter but hands everything else to QDialog, which also rejects on the platform's cancel shortcut, and that is not Escape alone on every system. While m_flashing is set I swallow every key that gets there, so no key can close the window in the middle of a verdict.

The m_flashing guards in the two click handlers stay, although disabled buttons no longer deliver clicks. The flag is set before beantwoord is emitted, and the buttons are locked only once the verdict is known, so the guard still covers the judging itself as well as direct calls to the handlers. In flash, setting the background and the text always happens together, so a short helper, showInBox, does both. The constructor can use it for the resting state, because a new box is empty anyway.

A test should use a waiter that acts inside wait. On a wrong guess it can send key clicks to the box during every wait, including the sixth and last one, and check that the box shows only the message or nothing, that it is read-only and that both buttons are disabled. Afterwards the box must be empty and editable, Exit enabled and Ok disabled, and a name typed then must arrive unchanged through naamGegeven when SpelBezig is false. The right guess needs the same checks during the waits, followed by an accepted dialog. The waits themselves must remain three pairs of 0.6 and 0.4.

@@ -1,10 +1,12 @@
 /*
  * Takes a guess at the picture's name, sends it out with beantwoord and reads the verdict from
- * ProgramState::Geraden straight after, so the listener must judge it synchronously. A right guess
- * plays a sound, flashes the box green and closes with accept. A wrong one flashes it orange,
- * locks Ok and leaves the box for the player's name, which Exit hands on with naamGegeven.
- * m_flashing blocks both buttons and the close box during the flashes, and m_closing is what lets
- * a close pass closeEvent.
+ * ProgramState::Geraden straight after, so the listener must judge it synchronously. Both verdicts
+ * go the same way first: play the sound, lock the box and both buttons, flash the box (green for
+ * right, orange for wrong). A right guess then closes with accept. A wrong one gives back the
+ * empty box and Exit, but not Ok: the box is now for the player's name, which Exit hands on with
+ * naamGegeven.
+ * m_flashing holds off the keys, the close box and direct calls from the moment the answer goes
+ * out until the flashes are over, and m_closing is what lets a close pass closeEvent.
  */
 #include "scores/Oplossing.h"
 
@@ -27,6 +29,18 @@
 // The box's resting colour, which flash puts back after each round.
 const QColor kRest(200, 210, 220);
 
+// What the player hears and sees of a verdict: the sound, and the colour and message of the
+// flashes.
+struct Reaction
+{
+    const char *sound;
+    QColor colour;
+    const char *message;
+};
+
+const Reaction kGoed{"goed.wav", QColor(0, 250, 0), "Het antwoord is goed geraden..."};
+const Reaction kFout{"fout.wav", QColor(250, 90, 0), "Het antwoord is helaas fout..."};
+
 const Placement kLayout[] = {
     {"Frame1", 60, -30, 5175, 1140},
     {"Text1", 150, 240, 3990, 345},
@@ -35,6 +49,13 @@
     {"CancelKnop", 4290, 615, 720, 345},
     {"Label2", 150, 720, 4050, 300},
 };
+
+// Shows a text in the box on the given colour; a read-only box takes it too.
+void showInBox(QLineEdit *box, const QColor &colour, const QString &text)
+{
+    setBackground(box, colour.red(), colour.green(), colour.blue());
+    box->setText(text);
+}
 }
 
 Oplossing::Oplossing(ProgramState &state, Services &services, QWidget *parent)
@@ -46,7 +67,7 @@
     Text1 = make<QLineEdit>(Frame1, "Text1");
     Text1->setMaxLength(ScoreEntry::kMaxName);
     Text1->setFont(makeFont("Arial", 11.25));
-    setBackground(Text1, kRest.red(), kRest.green(), kRest.blue());
+    showInBox(Text1, kRest, QString());
 
     Label1 = blackBorder(Frame1, "Label1");
 
@@ -64,43 +85,50 @@
 }
 
 // Alternates the given colour with its text and the resting colour with an empty box, three times.
-// With waits of 0.6 and 0.4, one call lasts three times 1.0 of the waiter's time and leaves the
-// box empty.
+// With waits of 0.6 and 0.4, one call lasts three times 1.0 of the waiter's time. The window takes
+// events during the waits, so the caller makes the box read-only first: then nothing typed gets
+// into the text, and the box is empty at the end.
 void Oplossing::flash(int r, int g, int b, const QString &text)
 {
+    const QColor colour(r, g, b);
     for (int round = 0; round < 3; ++round) {
-        setBackground(Text1, r, g, b);
-        Text1->setText(text);
+        showInBox(Text1, colour, text);
         m_services.waiter.wait(0.6);
-        setBackground(Text1, kRest.red(), kRest.green(), kRest.blue());
-        Text1->setText(QString());
+        showInBox(Text1, kRest, QString());
         m_services.waiter.wait(0.4);
     }
 }
 
 void Oplossing::OkKnop_Click()
 {
-    // Clicks during the flashes would judge the flashing text, or close the window half way.
+    // One answer at a time, and none after a wrong one: the box no longer holds a guess then.
     if (m_flashing || !OkKnop->isEnabled())
         return;
     m_flashing = true;
     Q_EMIT beantwoord(Text1->text());
-    if (m_state.Geraden) {
-        m_services.sound.speel(QStringLiteral("goed.wav"));
-        // Exit is locked, so after a right guess the window can only close through the accept
-        // below.
-        CancelKnop->setEnabled(false);
-        flash(0, 250, 0, QStringLiteral("Het antwoord is goed geraden..."));
+    // Read once: what follows the flashes must match the verdict they showed.
+    const bool goed = m_state.Geraden;
+    const Reaction &reaction = goed ? kGoed : kFout;
+    m_services.sound.speel(QString::fromLatin1(reaction.sound));
+    // The box is made read-only, not disabled, so that its message is not greyed.
+    Text1->setReadOnly(true);
+    OkKnop->setEnabled(false);
+    CancelKnop->setEnabled(false);
+    flash(reaction.colour.red(), reaction.colour.green(), reaction.colour.blue(),
+          QString::fromLatin1(reaction.message));
+    if (goed) {
+        // Nothing is unlocked, so after a right guess the window can only close through the
+        // accept below.
         m_flashing = false;
         m_closing = true;
         accept();
         return;
     }
-    m_services.sound.speel(QStringLiteral("fout.wav"));
-    OkKnop->setEnabled(false);
-    flash(250, 90, 0, QStringLiteral("Het antwoord is helaas fout..."));
+    // The name needs the box and Exit; Ok stays locked.
     Label2->setText(QStringLiteral("Typ hierboven jouw naam in en druk op knop Exit"));
-    // The disabled Ok button has taken the focus away: give it back so the name can be typed.
+    Text1->setReadOnly(false);
+    CancelKnop->setEnabled(true);
+    // Disabling the buttons may have moved the focus: give it back so the name can be typed.
     Text1->setFocus();
     Q_EMIT wordCleared();
     m_flashing = false;
@@ -108,6 +136,7 @@
 
 void Oplossing::CancelKnop_Click()
 {
+    // The button is disabled during the flashes, but not yet while the answer is being judged.
     if (m_flashing)
         return;
     // After a lost game SpelBezig is false, and the typed name goes out with naamGegeven before
@@ -134,9 +163,11 @@
 
 void Oplossing::keyPressEvent(QKeyEvent *event)
 {
-    // Swallows Escape, Return and Enter so QDialog neither rejects nor accepts on them; every
-    // other key gets the default handling.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Swallows Escape, Return and Enter so QDialog neither rejects nor accepts on them. During the
+    // flashes the read-only box passes on the keys it has no use for, and those end here as well.
+    // Any other key gets the default handling.
+    if (m_flashing || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
     }
